Let fwdownload take options after SLAVE_ADDR. Today every run asks for a key before it exits, so a script on a terminal hangs, and nobody can ask for a verify or rewrite a controller that already holds the release versions.

Wanted are `--verify`, `--force` and `--unattended`. The last one asks for no key and gives up on a controller that is not ready within 30 seconds. The usage text should explain them. An unknown word starting with `--` should be refused as bad input before the transport starts. If `--verify` finds nothing was written, say so. Runs without options must behave as before.

The entry checks its command line with `argc < kArgumentCount`, where `kArgumentCount` is 8: the program name and seven positions. That is only a lower bound. A ninth word passes the check and has no effect, so somebody who types `--verify` after the slave address gets an ordinary run and no hint that the word meant nothing.

The abilities themselves already exist in the library. `g_verify_after_write` makes the update verify the written range before it requests the reset, the update call takes a `force` argument that defaults to false, and `g_exit_key_waits` is documented as the switch for unattended runs. The entry uses none of them: it calls the update without an argument and has no way for the user to set the other two. What is missing is therefore a way to pass the wishes through, not new update logic.

The key prompt needs more than a flag being set. `end_with_key` prints "Please press any key exit!!!" and calls `wait_for_key`, and the branch for "Device Not Found." does the same by hand. Neither looks at `g_exit_key_waits`. If I only cleared that flag, the library would stop asking, but a missing image file or a missing bridge would still hold the process in the 10 ms polling loop. So the prompt and the loop move together into one helper, `ask_for_exit_key`, which returns at once when the flag is off. Both places then use it, and with the flag on they print the same lines in the same order as now.

An unattended run has a second way to hang. The library's wait for the ready status has no time limit by default while the bridge keeps answering, because a person can end it with a key. `g_unattended_ready_limit_ms` exists for exactly this case, so `--unattended` sets it as well. I choose 30000 ms, three times `FINISH_REQUEST_MS`, which is the bound the library gives to a request still being carried out. Whether any healthy controller needs longer than that still has to be checked on hardware. The usage text derives its seconds from the constant, so the two cannot drift apart.

I keep the options behind the seven positions instead of allowing them anywhere. The positions are addressed by fixed index, and `argv[1]` may be any file name, even one that begins with two dashes. Reading options only from index `kArgumentCount` onwards leaves the meaning of the first seven words untouched. It also means that a command line with fewer than seven positions still ends in the usage text, whatever the words are.

Unknown words need a decision, since extra words are harmless today. Silently ignoring `--verfy` would be the worst result, because the user would believe the flash had been checked. I therefore refuse any unknown word that starts with `--`, with a line naming it, the usage text and `EXIT_BAD_INPUT`. An extra word without the two dashes is still passed over, so a script that happens to append one keeps working. Apart from the three options themselves, the refusal of unknown dashed words is the one difference for command lines that are accepted now.

The options are read before `start_transport` is called, so a refused option never touches the HID layer. `read_options` only fills a small `RunOptions` structure, and the global switches are set after the whole list has been accepted. They have to be set that early because the very next failures, such as an image that cannot be opened, go through `end_with_key` and must already know that nobody is at the keyboard. I set `g_verify_after_write` only when it is asked for, and do not write false into it otherwise, so the plain run leaves that library default alone.

Take the seven positions followed by `--verify`, so `argc` is 9. Under the present lines, 9 is not below 8, the transport starts and the update runs without a verify that this word could have requested. Under the new lines the loop visits index 8, sets `options.verify`, and `g_verify_after_write` becomes true before the transport starts. With `--verfy` in the same place, the present lines give the same plain run, while the new lines print "Unknown option --verfy." and the usage text and return 2.

Take `--unattended` with no bridge plugged in. At present the run prints "Device Not Found." and the key prompt, then polls until a key arrives. With the flag off the prompt and the loop are both skipped, and the run goes straight on to `target_shut_down` and returns `EXIT_NO_BRIDGE`, which is 3. A calling script gets the same exit code as before, only without having to supply a key.

`--verify` has one awkward combination. When the controller already holds the release versions, the update writes nothing, and the verify belongs to the end of a write. The run would then finish successfully without having checked anything, although a check was requested. I add a line for `UPDATE_SAME_VERSION` that says so and points to `--force`. The exit code stays what `update_exit_code` returns, since an up-to-date controller is not a failure. A verify that finds a mismatch ends in the update's own failure ending, so it needs no extra handling here.

The usage text keeps its first two lines as they are and gains the option lines below them. It moves into `print_usage`, because a refused option now needs the same text as a short command line. Both executables hand `argc` and `argv` to this function unchanged, so fwdownload-sim gets the options too, which makes them testable without hardware.

Tests should pin down that a run without options prints and returns the same as before, and that an unknown dashed word returns 2 without starting the transport. They should also check that an extra plain word is still ignored. For `--unattended`, a missing image and a missing bridge should each finish while stdin is an open pipe with nothing in it, since a closed input already counts as a key and would prove nothing. For `--verify` against a controller with matching versions, the extra line should appear, and adding `--force` should make it go away.

@@ -1,10 +1,13 @@
 // fwdownload: writes a firmware image into the touch controller.
 //
-//   fwdownload IMAGE VID PID CORE_VER APP_VER PARA_VER SLAVE_ADDR
+//   fwdownload IMAGE VID PID CORE_VER APP_VER PARA_VER SLAVE_ADDR [OPTION...]
+//
+// Options: --verify, --force, --unattended (print_usage says what each does).
 //
 // fwdownload (fwdownload.cpp) and fwdownload-sim (sim/fwdownload_sim.cpp)
 // are this run on their own HID transport. Exit codes: see app/entry.h.
 #include "app/bringup.h"
+#include "app/device_mode.h"
 #include "app/entry.h"
 #include "app/iap_update.h"
 #include "app/master.h"
@@ -17,25 +20,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kArgumentCount = 8;  // program name and seven positions
+// Longest wait for the controller's ready status in an unattended run.
+constexpr uint32_t kUnattendedReadyLimitMs = 30000;
+
+// What the words after the seven positions ask for.
+struct RunOptions {
+  bool verify = false;
+  bool force = false;
+  bool unattended = false;
+};
+
+void print_usage(const char* program) {
+  std::printf("Usage: %s IMAGE VID PID CORE_VER APP_VER PARA_VER SLAVE_ADDR\n", program);
+  std::printf("  all numbers hexadecimal; SLAVE_ADDR 0 selects 0x34\n");
+  std::printf("  options, after SLAVE_ADDR:\n");
+  std::printf("    --verify      check the written range against the image before the reset\n");
+  std::printf("    --force       write even when the controller already has these versions\n");
+  std::printf("    --unattended  ask for no key; give up when the controller is not ready in %u s\n",
+              static_cast<unsigned>(kUnattendedReadyLimitMs / 1000));
+}
+
+// Reads the words after the seven positions. False, after a line naming it,
+// at the first option the tool does not have. A word that does not start
+// with "--" is passed over, as extra words always have been.
+bool read_options(int argc, char** argv, RunOptions* options) {
+  for (int i = kArgumentCount; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--verify") {
+      options->verify = true;
+    } else if (word == "--force") {
+      options->force = true;
+    } else if (word == "--unattended") {
+      options->unattended = true;
+    } else if (word.substr(0, 2) == "--") {
+      std::printf("Unknown option %s.\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads a position as hexadecimal, the way the tool always has: an optional
 // "0x", digits up to the first non-digit, nothing at all reading as 0.
 unsigned long read_hex(const char* text) { return std::strtoul(text, nullptr, 16); }
 
 // A person at the keyboard gets the time to read; a closed or redirected
-// input counts as a key at once.
-void wait_for_key() {
+// input counts as a key at once. An unattended run is not asked at all.
+void ask_for_exit_key() {
+  if (!g_exit_key_waits) return;
+  std::puts("Please press any key exit!!!");
   while (console_chk_input_history() == 0) platform_sleep_ms(10);
 }
 
 int end_with_key(const char* message, int exit_code) {
   std::puts(message);
-  std::puts("Please press any key exit!!!");
-  wait_for_key();
+  ask_for_exit_key();
   return exit_code;
 }
 
@@ -49,10 +93,18 @@
   terminal_startup();
 
   if (argc < kArgumentCount) {
-    std::printf("Usage: %s IMAGE VID PID CORE_VER APP_VER PARA_VER SLAVE_ADDR\n",
-                argc > 0 ? argv[0] : "fwdownload");
-    std::printf("  all numbers hexadecimal; SLAVE_ADDR 0 selects 0x34\n");
+    print_usage(argc > 0 ? argv[0] : "fwdownload");
     return EXIT_BAD_INPUT;
+  }
+  RunOptions options;
+  if (!read_options(argc, argv, &options)) {
+    print_usage(argv[0]);
+    return EXIT_BAD_INPUT;
+  }
+  if (options.verify) g_verify_after_write = true;
+  if (options.unattended) {
+    g_exit_key_waits = false;
+    g_unattended_ready_limit_ms = kUnattendedReadyLimitMs;
   }
   if (const int code = start_transport(); code != 0) return code;
 
@@ -92,8 +144,7 @@
 
   if (bridge_select(BridgeChoice::kAny) == BOARD_NONE) {
     std::puts("Device Not Found.");
-    std::puts("Please press any key exit!!!");
-    wait_for_key();
+    ask_for_exit_key();
     target_shut_down();
     print_console_app_message(0);
     return EXIT_NO_BRIDGE;
@@ -101,7 +152,10 @@
   target_bring_up();
 
   g_run_reason_line = true;  // what ended a failed update, before "Flash Writing Fail!!!"
-  emulboard_cp2112_program_to_flash_using_iapmode_Customer();
+  emulboard_cp2112_program_to_flash_using_iapmode_Customer(options.force);
+  if (options.verify && g_update_outcome == UPDATE_SAME_VERSION) {
+    std::puts("Nothing was written, so nothing was verified (--force writes the image anyway).");
+  }
 
   target_shut_down();
   print_console_app_message(0);
